The Check Count panel lists every finding in one flat list, and a rule is shown only by its id. On a large count the user cannot work through one rule at a time, and each Check Again drops the current row, so the place in the list is lost.

Let the user narrow the list to one rule, chosen by its id, title and number of findings. The choice should survive a new check while that rule still has findings, and a finding that is still reported should stay current. By default all findings are shown, as now.

CheckCount turns each AuditFinding into a top-level row of m_checkFindings, gathers the rows in a list and hands them to addTopLevelItems in one call. Nothing in the panel narrows that list. The row above the tree is the layout called top, which holds the Check Again button, and the tree follows it directly. If a count breaks one rule two hundred times and another rule twice, the two rare findings have to be found by scrolling.

The second weakness is in the rerun. Check Again is connected to the same CheckCount, which calls m_checkFindings->clear() before it builds new rows. clear() destroys the items and resets the selection, and nothing remembers which finding was current. A user who goes to an item, changes it and checks again therefore has no current row, even when the finding is still reported. These two problems belong together, because correcting a count is a loop of picking a finding, mending the item and checking again.

The analysis side already has what I need. AuditRules() returns every rule in the order of the ids, each with a short title, and every finding carries its rule id. The id is also the text of column 0, since the row is built from f.rule first. A chooser above the tree can therefore offer the rules by id and title, and a row can be matched to a rule without storing anything more on it.

One alternative is to group the tree, with one parent item per rule. I decide against it because checkFindings() is public, and the form's header says its accessors serve the pages and tests. Code that uses it probably expects top-level items to be findings, and the double-click handler reads the file flag and tag from whatever row it gets. A group row would carry neither value. Hiding rows keeps the structure flat, so topLevelItemCount() still equals the number of findings whichever rule is chosen.

Filtering the findings before the rows are built would also work, but then each change of the chooser would need either another audit or a stored copy of the findings. The form has no member for such a copy, and this work should not touch its header. With hidden rows, the tree itself is the store, and changing the rule is a short loop over its items. The chooser has no member either, so I give it an object name and look it up in m_checkPanel with findChild. The tree already has an object name, so this suits the file.

The chooser offers only rules that have findings, because a rule without any would lead to an empty list. Take five findings, three under QA02 and two under QA05. Today all five rows are shown and nothing can change that. With the chooser, the entries are "All rules (5)", then QA02 with its title and "(3)", then QA05 with its title and "(2)". Choosing QA05 hides the three QA02 rows and leaves two to look at. The first entry carries an empty id, which stands for no narrowing, and it is the current one after the first check, so the panel opens with the same rows as before.

On a rerun I read the chosen id before the chooser is cleared, then look for it among the new entries. If QA05 still has one finding, it stays chosen and now reads "(1)". If QA05 has none left, findData returns -1, and std::max turns that into index 0, so every rule is shown again. I prefer this to keeping a spent rule chosen, because an empty list could be mistaken for a clean count while QA02 still has three findings. When there are no findings at all, the chooser reads "All rules (0)" and is disabled.

Refilling the combo box changes its current index several times, and each change would start a pass over the rows for a choice the user did not make. A QSignalBlocker covers the refill, and CheckCount then applies the choice once. That call has to come after addTopLevelItems, because a QTreeWidgetItem that is not yet in a tree has no view to hide it in, and setHidden would do nothing.

To keep the place, I take the current row's rule, file flag and tag before clear() destroys the row. In the loop, the first new finding with the same three values is remembered, and at the end it is made current and scrolled to. I leave the text out of the comparison, because a finding's wording may well change when the item is edited. If one item breaks the same rule twice, the first of the two becomes current, which is still the right item. For example, when the current row is QA05 on transaction tag 42 and that finding is reported again, the row is current after the check, where today no row is. If the finding is gone, no row is current, as now.

A current row that the chooser hides needs care. It would stay current out of sight, and the next check would bring it back as the finding to keep. So when narrowing hides the current row, the tree's current item is cleared. It follows that a remembered finding always belongs to the rule being shown, and making it current never lands on a hidden row.

The chooser goes on a row of its own, between the top row and the tree. Rule titles can be long, and sharing the top row would raise the panel's minimum width, and the window's with it. For the same reason the combo box takes its minimum size from a fixed content length and not from its longest entry. The cost is one line of height in a dock that starts at no less than 140 pixels, which I accept. The double-click connection stays as it is.

A test should find the chooser by its object name and check that the first check hides nothing. It should then choose a rule and check that only rows with that id in column 0 are visible, while topLevelItemCount() is unchanged. A second CheckCount on the unchanged count should keep both the chosen rule and the current finding. After the last finding of the chosen rule is mended, another check should return to the first entry with every row visible. Finally, choosing a rule other than the current row's should leave currentItem() null.

@@ -12,11 +12,14 @@
 #include "views/cursorguard.h"
 #include "views/dbtreeview.h"
 
+#include <QComboBox>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,9 +29,58 @@
 namespace {
 
 // Column 0 of each finding row carries these two values, and the double-click handler reads them
-// back to pass to SelectItem.
+// back to pass to SelectItem. A rerun of the check reads them to find the current finding again.
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kTagRole = Qt::UserRole + 2;
+
+// The form has no member for the rule chooser: it is looked up in the panel by this object name.
+const QString kRuleChooser = QStringLiteral("CheckCountRule");
+
+// The rule and item of the current row, without its text; the rule is empty when no row is current.
+AuditFinding CurrentFinding(const QTreeWidget *tree)
+{
+    AuditFinding current;
+    if (const QTreeWidgetItem *row = tree->currentItem()) {
+        current.rule = row->text(0);
+        current.file = row->data(0, kFileRole).toBool();
+        current.tag = row->data(0, kTagRole).toLongLong();
+    }
+    return current;
+}
+
+// Offers all rules first, under an empty id, then each rule that has findings. The chosen rule
+// stays chosen while it has findings; after that all rules are shown again.
+void FillRuleChooser(QComboBox *chooser, const QList<AuditFinding> &findings)
+{
+    const QString chosen = chooser->currentData().toString();
+    QHash<QString, int> counts;
+    for (const AuditFinding &f : findings)
+        ++counts[f.rule];
+    // Refilling is no choice of the user's: the caller applies the outcome once.
+    const QSignalBlocker blocker(chooser);
+    chooser->clear();
+    chooser->addItem(QStringLiteral("All rules (%1)").arg(findings.size()), QString());
+    for (const AuditRule &rule : AuditRules()) {
+        const int count = counts.value(rule.id);
+        if (count > 0)
+            chooser->addItem(QStringLiteral("%1 %2 (%3)").arg(rule.id, rule.title, QString::number(count)), rule.id);
+    }
+    chooser->setCurrentIndex(std::max(0, chosen.isEmpty() ? 0 : chooser->findData(chosen)));
+    chooser->setEnabled(!findings.isEmpty());
+}
+
+// Hides the rows of the rules not chosen. The rows must be in the tree already.
+void ShowChosenRule(QTreeWidget *tree, const QComboBox *chooser)
+{
+    const QString rule = chooser->currentData().toString();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        row->setHidden(!rule.isEmpty() && row->text(0) != rule);
+    }
+    // A row out of sight must not stay current.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
 
 } // namespace
 
@@ -72,6 +124,18 @@
         auto *again = new QPushButton(QStringLiteral("Check &Again"), body);
         top->addWidget(again);
         layout->addLayout(top);
+        // On a row of its own, and sized without regard to the titles, so that a long one does
+        // not widen the window.
+        auto *ruleRow = new QHBoxLayout;
+        auto *ruleCaption = new QLabel(QStringLiteral("&Rule:"), body);
+        ruleRow->addWidget(ruleCaption);
+        auto *chooser = new QComboBox(body);
+        chooser->setObjectName(kRuleChooser);
+        chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        chooser->setMinimumContentsLength(20);
+        ruleCaption->setBuddy(chooser);
+        ruleRow->addWidget(chooser, 1);
+        layout->addLayout(ruleRow);
         m_checkFindings = new QTreeWidget(body);
         m_checkFindings->setObjectName(QStringLiteral("CheckCountFindings"));
         m_checkFindings->setRootIsDecorated(false);
@@ -86,10 +150,15 @@
         // A strip below the pages, not half the window.
         resizeDocks({m_checkPanel}, {std::max(140, height() / 4)}, Qt::Vertical);
         connect(again, &QPushButton::clicked, this, &TMainForm::CheckCount);
+        connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, chooser] { ShowChosenRule(m_checkFindings, chooser); });
         connect(m_checkFindings, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
             SelectItem(row->data(0, kFileRole).toBool(), row->data(0, kTagRole).toLongLong());
         });
     }
+    // Read before the rows go: a finding still reported becomes current again.
+    const AuditFinding current = CurrentFinding(m_checkFindings);
+    QTreeWidgetItem *kept = nullptr;
     // Cleared first so a rerun replaces the earlier findings instead of adding to them.
     m_checkFindings->clear();
     int warnings = 0;
@@ -108,10 +177,20 @@
             ++warnings;
             row->setForeground(1, QColor(0xa0, 0x50, 0x00));
         }
+        // The text is not compared: it may change while the rule is still broken.
+        if (!kept && f.rule == current.rule && f.file == current.file && f.tag == current.tag)
+            kept = row;
         rows << row;
     }
     // The rows are gathered in the loop and added in one call, not one at a time.
     m_checkFindings->addTopLevelItems(rows);
+    auto *chooser = m_checkPanel->findChild<QComboBox *>(kRuleChooser);
+    FillRuleChooser(chooser, findings);
+    ShowChosenRule(m_checkFindings, chooser);
+    if (kept) {
+        m_checkFindings->setCurrentItem(kept);
+        m_checkFindings->scrollToItem(kept);
+    }
     m_checkSummary->setText(findings.isEmpty()
                                 ? QStringLiteral("Nothing found: the count keeps every rule of the check.")
                                 : QStringLiteral("%1 warning(s), %2 note(s). Double-click a finding to go to its item; "
